The error mapping test checks only the operations whose names stand in its two hand-written lists and silently passes over every other row of the operation table. A wrong failure kind for an unlisted stage action, revert or fetch therefore goes unnoticed there, and so does a row that is renamed in the table but not in the list. We want every operation in the table checked against each error of that test, with each row itself stating whether the server's own message becomes an API-message failure or a plain server failure. The number of API-message operations should be pinned too.

EachErrorBecomesTheFailureOfItsMappingFamily holds eight errors, each with two expected failures, one for the standard family and one for the API-message family. It decides which of the two applies by looking up operation.name in two string lists, standard with seven names and apiMessage with five. A row found in neither list hits the continue and is never run. The comment above the lists says so openly: seven and five names against eight errors make 96 runs.

The cause of the gap is that the family of an operation is not recorded where the operation is described. An Operation carries its name, the lambda that runs it, the expected data-source call, tokenAsStored and prepare. The family lives far away in the mapping test, tied to the row by text alone. The comment on name even warns that renaming a row means renaming it there.

That warning describes a weakness, because forgetting the second rename produces no failure. Suppose the row markPickUpReady gets a new name while the list keeps the old one. Then standard.contains and apiMessage.contains both give false, the row is skipped for all eight errors, and the test still passes with eight checks fewer. The same happens with an operation that is added to the table and to neither list.

Running the whole table is safe with the program as it stands. The repository's documented contract is that APIMessageFailure comes from the two table-stick changes and the three pick-up stages only, with ServerFailure everywhere else, and the remaining errors are described for every operation alike. The five names in the present apiMessage list are exactly those operations, so every other row belongs to the standard family.

The smallest remedy would be to keep the apiMessage list and treat any name missing from it as standard. That closes the coverage gap, but it leaves the table and the test joined by strings, and the list would still have to follow every rename. Operation already has tokenAsStored, a flag for another property in which a few rows differ from the rest, so the family fits there in the same way. I prefer an enum, MappingFamily, to a second bool, because the word standard or apiMessage explains itself where the test reads it.

The new member family goes last in Operation and defaults to MappingFamily::standard. The rows are filled by position inside braces, so placing it anywhere earlier would shift the meaning of the values after it, and some rows do give tokenAsStored and prepare. At the end, with a default, no standard row has to change. The comment on onTicket lists the members that keep their defaults, so it has to mention family as well.

Setting the last member by position in the table-stick rows would force each of them to spell out false for tokenAsStored and an empty lambda for prepare first, which is noise. The pick-up rows come from onTicket, which has no parameter for it at all. A small function that takes a finished Operation, sets its family and returns it serves both forms. inApiMessageFamily can wrap the result of onTicket as well as a row written in braces, since the braces initialise its by-value parameter. It also makes the five exceptional rows easy to spot in the table.

In the test, the two lists and the continue then disappear, and the expected failure is chosen from operation.family. With 55 rows and eight errors that makes 440 runs instead of 96. They run against the recording data source with its error set, not a real server, so I expect the extra cost to be modest. The twelve operations checked today remain checked with the same expectations, because they are all rows of the same table.

For an example, take orderChangeTable and bistroGroupChangeTableStick with the APIMessageException "Table stick 5 is taken" and status 422. Today both are listed, and they expect Failure::server and Failure::apiMessage respectively, each with that text and 422. With the new member the first keeps the default family and the second is wrapped, so both expectations are the same as before. For markCookOrder with the same exception, nothing is checked today, because its name is in neither list. Afterwards it must give Failure::server with "Table stick 5 is taken" and 422.

A forgotten or misplaced wrapper is caught by that same error. The two expected failures differ only for the 422 row, so a table-stick change left in the standard family would be expected to give a server failure while the repository answers with an API-message failure, and the check fails with the error and the operation named in the trace. The other seven errors expect the same failure from both families, so they cannot reveal a wrong family, but they now cover the mapping of each operation.

One case remains that the comparison cannot see, namely a row and the repository changed together. If a sixth operation started to pass server messages through and its row were wrapped to match, every check would agree. So the test also counts the rows in the API-message family and expects five. That keeps what the list of five names expresses today, that the family is a small closed set, without going back to matching names. It is an EXPECT, because a wrong count does not prevent the remaining checks from being useful.

Two pieces of setup deserve attention. The undo operations need a remembered note to reach the server, and the comment above allOperations in this test says that their prepare step puts back what an undo uses up, so repeating them for eight errors should be sound. orderItemUndoText already goes through exactly this today. The comments on name and on the test itself become false and have to be corrected: name now serves failure messages only, and the standard family is no longer a sample of operations but everything outside the five.

@@ -18,11 +18,19 @@
 namespace kds::test {
 namespace {
 
+// How an operation turns the errors of the data source into failures. The two families part at a
+// single error, the server's own message for the user (APIMessageException).
+enum class MappingFamily {
+    // The message becomes a server failure, like any other refusal of the server.
+    standard,
+    // The message becomes an API-message failure.
+    apiMessage,
+};
+
 // One repository operation, run to its end, and the data-source call it must make.
 struct Operation {
-    // Shown in failure messages, and matched as text against the lists of the error mapping test,
-    // so renaming a row here means renaming it there. It is the repository's name, which for three
-    // void-notice reverts differs from the data source's.
+    // Shown in failure messages and used for nothing else, so a row can be renamed freely. It is
+    // the repository's name, which for three void-notice reverts differs from the data source's.
     QString name;
     // Waits for the task and keeps just the failure. An empty result means success or a task that
     // did not finish, and runTask has already failed the test in the second case.
@@ -35,6 +43,9 @@
     bool tokenAsStored = false;
     // What must be in the note history for the operation to reach the server.
     std::function<void()> prepare = [] {};
+    // Which failures the error mapping test expects. It stands last and has a default, so just the
+    // few rows of the other family have to say anything; inApiMessageFamily sets it for them.
+    MappingFamily family = MappingFamily::standard;
 };
 
 using TicketOperation = QCoro::Task<Result<OrderEntity>> (OrderRepository::*)(qint64);
@@ -43,7 +54,7 @@
 
 // Builds the row of an action that takes one ticket id. The 42 passed in and the "42" expected
 // must stay equal. The braces fill name, run and expected in order; the token stays empty, and
-// tokenAsStored and prepare keep their defaults.
+// tokenAsStored, prepare and family keep their defaults.
 Operation onTicket(const QString& name, TicketOperation operation, const QString& dataSource) {
     return {name,
             [operation](OrderRepository& r) { return failureOf(runTask(std::invoke(operation, r, 42))); },
@@ -72,6 +83,13 @@
     return {name,
             [operation](OrderRepository& r) { return failureOf(runTask(std::invoke(operation, r, 3))); },
             {dataSource, {QStringLiteral("3")}, {}}};
+}
+
+// Puts a finished row into the API-message family. It goes around the result of a helper above as
+// well as around a row written out in braces.
+Operation inApiMessageFamily(Operation operation) {
+    operation.family = MappingFamily::apiMessage;
+    return operation;
 }
 
 // The ticket handed to operations that take an entity instead of an id: id 42, note "A", one item
@@ -149,22 +167,24 @@
         onGroup("revertMarkVoidNoticedBistroGroup", &R::revertMarkVoidNoticedBistroGroup,
                 "revertMarkVoidNoticeBistroGroup"),
 
-        onTicket("markPickUpPreparing", &R::markPickUpPreparing, "markPickUpPreparing"),
-        onTicket("markPickUpReady", &R::markPickUpReady, "markPickUpReady"),
-        onTicket("markPickUpClosed", &R::markPickUpClosed, "markPickUpClosed"),
+        inApiMessageFamily(onTicket("markPickUpPreparing", &R::markPickUpPreparing, "markPickUpPreparing")),
+        inApiMessageFamily(onTicket("markPickUpReady", &R::markPickUpReady, "markPickUpReady")),
+        inApiMessageFamily(onTicket("markPickUpClosed", &R::markPickUpClosed, "markPickUpClosed")),
 
         {"orderChangeTable",
          [](R& r) { return failureOf(runTask(r.orderChangeTable(shownTicket(), 11, 4))); },
          {"orderChangeTable", {"42", "11", "4"}, {}}},
-        {"orderChangeTableStick",
-         [](R& r) { return failureOf(runTask(r.orderChangeTableStick(shownTicket(), 4, QStringLiteral("5")))); },
-         {"orderChangeTableStick", {"42", "4", "\"5\""}, {}}},
+        inApiMessageFamily(
+            {"orderChangeTableStick",
+             [](R& r) { return failureOf(runTask(r.orderChangeTableStick(shownTicket(), 4, QStringLiteral("5")))); },
+             {"orderChangeTableStick", {"42", "4", "\"5\""}, {}}}),
         {"bistroGroupChangeTable",
          [](R& r) { return failureOf(runTask(r.bistroGroupChangeTable(3, std::nullopt, std::nullopt))); },
          {"bistroGroupChangeTable", {"3", "null", "null"}, {}}},
-        {"bistroGroupChangeTableStick",
-         [](R& r) { return failureOf(runTask(r.bistroGroupChangeTableStick(3, 4, std::nullopt))); },
-         {"bistroGroupChangeTableStick", {"3", "4", "null"}, {}}},
+        inApiMessageFamily(
+            {"bistroGroupChangeTableStick",
+             [](R& r) { return failureOf(runTask(r.bistroGroupChangeTableStick(3, 4, std::nullopt))); },
+             {"bistroGroupChangeTableStick", {"3", "4", "null"}, {}}}),
 
         {"orderEditText",
          [](R& r) { return failureOf(runTask(r.orderEditText(shownTicket(), QStringLiteral("B")))); },
@@ -331,9 +351,8 @@
     }
 }
 
-// Each error kind against both mapping families: the standard one (here four stage, table
-// and note operations and a fetch) and the API-message one of the table-stick changes and
-// pick-up stages.
+// Each error kind against every operation of both mapping families: the API-message one of the
+// table-stick changes and pick-up stages, and the standard one of everything else.
 TEST_F(OrderRepositoryTest, EachErrorBecomesTheFailureOfItsMappingFamily) {
     // The answer attached to the client error with a message. The expected token failure carries
     // just the text "Forbidden" and no 403, unlike the server failures, which keep their status.
@@ -370,28 +389,29 @@
         {"a fault of ours", std::make_exception_ptr(std::logic_error("bad state")),
          Failure::unknown(QStringLiteral("bad state")), Failure::unknown(QStringLiteral("bad state"))},
     };
-    // Seven names here and five below, run against eight errors, make 96 runs. The names are those
-    // in Operation::name and must match them exactly, since a row of the table found in neither
-    // list is passed over.
-    const QStringList standard = {"fetchCurrentOrders",     "markReadyOrder", "markDoneOrderItems", "orderChangeTable",
-                                  "bistroGroupChangeTable", "orderEditText",  "orderItemUndoText"};
-    const QStringList apiMessage = {"orderChangeTableStick", "bistroGroupChangeTableStick", "markPickUpPreparing",
-                                    "markPickUpReady", "markPickUpClosed"};
     // Built once and used for all errors, as running an operation changes nothing in its row. What
     // an undo uses up is put back by its prepare step.
     const QList<Operation> operations = allOperations();
+    // Two table-stick changes and three pick-up stages. The count notices a row that changes its
+    // family together with the repository, which the comparisons below would accept.
+    int apiMessageRows = 0;
+    for (const Operation& operation : operations) {
+        if (operation.family == MappingFamily::apiMessage) {
+            ++apiMessageRows;
+        }
+    }
+    EXPECT_EQ(apiMessageRows, 5);
+    // The whole table of 55 operations against eight errors makes 440 runs. A row in the wrong
+    // family fails at the server's own message, the one error on which the families differ.
     for (const auto& row : rows) {
         // Replaces the error of the row before, and stays in force for the operations of this row.
         m_remote->error = row.error;
         for (const Operation& operation : operations) {
-            const bool isStandard = standard.contains(operation.name);
-            if (!isStandard && !apiMessage.contains(operation.name)) {
-                continue;
-            }
             // Names both the error and the operation, because the same check runs for each pair of
             // them.
             SCOPED_TRACE(std::string(row.name) + " from " + operation.name.toStdString());
-            EXPECT_EQ(runOnce(operation), isStandard ? row.standard : row.apiMessage);
+            EXPECT_EQ(runOnce(operation),
+                      operation.family == MappingFamily::apiMessage ? row.apiMessage : row.standard);
         }
     }
 }
